The test for playing without an audio device asks for a preview of a file that nothing in the test creates. The preview could therefore be refused because the file is missing, not because there is no device. The audition should use a real, playable file, and a test should show that such a file does play when a device is open, so that the refusal is tied to the device.

The no-device test builds `wave` as `none.wav` in the system temp directory and never writes that file. Later it expects `manager.playPreview (wave)` to return false and the preview player not to be playing. A missing file gives those two results on its own: `PreviewPlayer::loadFile` leaves the player empty when no format can read the file, and `playPreview` answers false when nothing plays. If the manager lost its device check, both expectations would probably still hold. Only the wait for `previewStopped` would be left to notice, and whether a failed load also sends that broadcast still has to be checked.

The path has a second weakness. It is a fixed name in a directory shared with other programs, so the test silently assumes that no `none.wav` exists there. If one did, the test would exercise a different situation without saying so.

I prefer giving the test its own file to adding more expectations around the missing one, because the input is the faulty part. `TestSupport::TemporaryFolder` and `AudioTestFiles::writeWav` already serve this purpose. A mono file of 4800 frames at 48 kHz is enough, and `ASSERT_TRUE` on the write stops the test if the file cannot be made. The expectations in the loop stay as they are, since the manager is documented to end a file's audition at once when no device is open, whatever the file holds.

A refusal of a supposedly playable file still proves little unless the same kind of file is accepted elsewhere. So I also want a counterpart in which the manager opens the silent device and receives a file written with the same values. That device prepares the engine when it starts but never asks for audio, so the preview cannot run to its end between the request and the check. There `playPreview` must return true, the preview player must report that it is playing, and no message may be shown. The counterpart fills in all the hooks, with `getSample` answering null because no slot sample is involved. The temporary folder is declared before the manager, so the manager and its open reader are destroyed before the folder is deleted.

Take a manager that ignores the missing device as the example. With `none.wav` absent, the load fails, `playPreview` gives false and the expectation passes for the wrong reason. With the written `preview.wav`, the load can succeed, so such a manager would probably return true and leave the player playing, and the test would fail as it should. For the manager as documented, the result without a device is false in both situations, while the silent device with the written file gives true. What needs pinning down is exactly this pair: one kind of file, refused without a device and played with one.

@@ -394,7 +394,10 @@
     // Held so that broadcast messages such as the playback-stopped notices have an engine to go
     // through.
     const SingletonReference<MessageEngine> engine;
-    const auto wave = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("none.wav");
+    // A file that would play, so that a refused preview cannot be blamed on the file.
+    TestSupport::TemporaryFolder temp;
+    const auto wave = temp.folder.getChildFile ("preview.wav");
+    ASSERT_TRUE (AudioTestFiles::writeWav (wave, 48000.0, 1, 4800, AudioTestFiles::constant (0.25f)));
     SampleData slot = numberedSample (20, 48000.0);
 
     struct Case { bool withType; const char* expected; };
@@ -420,12 +423,38 @@
         manager.play();
         EXPECT_FALSE (manager.isPlaying());
         EXPECT_TRUE (broadcasts.waitFor (MessageIds::samplePlaybackStopped));
+        // The file is there and readable: only the missing device ends its audition.
         EXPECT_FALSE (manager.playPreview (wave));
         EXPECT_FALSE (manager.getEngine().getPreviewPlayer().isPlaying());
         EXPECT_TRUE (broadcasts.waitFor (MessageIds::previewStopped));
         // Exactly one message across start-up, both plays and the preview request.
         EXPECT_EQ (messages, juce::StringArray ({ c.expected })) << c.withType;
     }
+}
+
+// The counterpart of the refusal above: the same kind of file plays once a
+// device is open.
+TEST (AudioPlayerManager, PlaysAPreviewFileWithADevice)
+{
+    // Declared before the manager, so the file is closed before its folder is deleted.
+    TestSupport::TemporaryFolder temp;
+    const auto wave = temp.folder.getChildFile ("preview.wav");
+    ASSERT_TRUE (AudioTestFiles::writeWav (wave, 48000.0, 1, 4800, AudioTestFiles::constant (0.25f)));
+    juce::StringArray messages;
+
+    AudioPlayerManager::Hooks hooks;
+    hooks.getSample = [] (int) -> const SampleData* { return nullptr; };
+    hooks.getSelection = [] { return WaveSelectedStatus(); };
+    hooks.canPlay = [] { return true; };
+    hooks.showMessage = [&] (const juce::String& key) { messages.add (key); };
+
+    AudioPlayerManager manager (std::make_unique<AudioEngine> (TestSupport::SilentAudioDeviceType::settings(),
+                                                               TestSupport::SilentAudioDeviceType::asDeviceTypes()),
+                                hooks);
+    // The silent device never asks for audio, so the preview cannot reach its end here.
+    EXPECT_TRUE (manager.playPreview (wave));
+    EXPECT_TRUE (manager.getEngine().getPreviewPlayer().isPlaying());
+    EXPECT_TRUE (messages.isEmpty());
 }
 
 TEST (AudioDeviceSettings, ReadsDefaultsAndWritesChildElementsWithValues)
